The C client in the driver manager tests reads every name as narrow text (SQL_C_CHAR). Nothing here asks the driver for UTF-16 through a direct libodbc call, neither into bound row arrays nor through SQLGetData. The accented name is never read by this client at all. Applications that use wide text depend on these paths, where lengths count bytes rather than characters. Please let the client read the people names as wide text too, including after the driver has been reloaded. Also cover the accented name and a wide value fetched in pieces. The narrow checks should stay as they are.

The `people` helper runs the people query into bound arrays and returns rows in the "id|name" form that `kPeople` uses. Its second column is always bound as SQL_C_CHAR into `names`, with `kNameSize`, which is 32, as the buffer length. The caller chooses only the number of rows, so every row array this client reads holds narrow names.

That leaves a real gap in a test of a driver under unixODBC. A driver that converts to UTF-16 does different work from one that copies narrow text. The stride between array entries is counted in bytes, the length indicator is counted in bytes, and the terminator is two bytes wide. An error in any of these can go unnoticed as long as the client asks only for SQL_C_CHAR.

The Python script probably exercises wide text already, but it does so through another program's buffers. If something goes wrong there, I see a wrong string on its output and not which call or length was at fault. A direct call to libodbc with a buffer the test owns gives a much narrower failure.

The smallest useful option is a second parameter on `people` that names the C type of the name column and defaults to SQL_C_CHAR. Existing calls such as `c.people(rows)` then keep their meaning. I prefer this to a second helper for wide names, because the attribute settings, the fetch loop and the row status checks are the same for both kinds of text, and a copy would have to be kept in step by hand.

Inside `people` I keep two arrays, `names` and `wideNames`, and pick one at the SQLBindCol call. Reusing one byte array with a cast would save a little stack, but it would raise alignment and aliasing questions that a test does not need. The buffer length passed to the driver has to be the size of one entry in bytes, so I take it with sizeof: 32 for a narrow entry and 64 for a wide one. Passing `kNameSize` for both would make the driver step 32 bytes at a time through 64-byte entries.

Take the row "2|Grace". With the present lines the name lands in `names`, the indicator is compared with strlen, which gives 5, and the result is "2|Grace". With SQL_C_WCHAR the same row lands in `wideNames` as five units and a zero unit, the indicator has to be 10, and the converted text again gives "2|Grace". Both results can therefore be compared with the same `kPeople`.

This needs two small functions above the client. `wideBytes` counts the bytes before the zero unit, so the wide length check is as strict as the strlen check on the narrow side. `utf8` turns the units into UTF-8, because `kPeople` and `kAccented` are ordinary char text, and the fixture describes the accented name as UTF-8.

I write the conversion by hand rather than use std::wstring_convert, which has been deprecated since C++17. It is also better that the expected value does not come from the driver's own conversion code. For example, the unit 0x00E9 falls in the two-byte range and gives the bytes 0xC3 and 0xA9. Surrogate pairs are joined before encoding, so the function stays correct if the accented name ever holds a character outside the basic plane.

The code relies on SQLWCHAR being a 16-bit unit, which is the usual unixODBC configuration. A build where SQLWCHAR is wchar_t would have four-byte units and different data, so a static_assert states the assumption at compile time. I also include sqlucode.h directly, because the test now uses SQL_C_WCHAR and SQLWCHAR by name.

The row array test already goes through 8, 3 and 2 rows, that is, more than, exactly as many as and fewer than the result. Running the wide read in the same loop covers all three shapes. The two-row case matters most, because its second fetch writes into entries that still hold names from the first one, so a missing terminator or a wrong stride is likely to show up.

The accented name gets its own test. It reads the name once through a bound column and once through SQLGetData, because a driver may well reach its conversion by different routes for the two. Each read has to convert back to `kAccented` and report a length that matches the text. The fixture says this query answers one name, so a second SQLFetch has to return SQL_NO_DATA, and so does a second SQLGetData on the finished column. I expect the driver's wide conversion not to depend on the process locale, which is probably right for UTF-16 output.

Reading in pieces is the case where bytes and characters are most easily confused. A buffer of three SQLWCHAR units is 6 bytes and has room for two characters and the terminator. For the first row's name, Ada, the first call should give "Ad" with SQL_SUCCESS_WITH_INFO and a length of 6, the full value in bytes. The next call gives "a" with SQL_SUCCESS, and the one after that gives SQL_NO_DATA. I then fetch the second row and read Grace whole, so that a position left over from the first row would be caught.

For that test I run the plain people query rather than execute a prepared statement a second time. Whether the test server answers a repeated execution of the same prepared statement is a separate question, and a failure there would only blur what this test is about.

Finally, the load and unload test should read wide names in both rounds. The comment above it says that the client core starts afresh with the next connection, so any conversion state has to be set up again after the reload. One extra `people` call in the loop checks this without disturbing the `driverLoaded` checks around it, since the call closes its cursor and unbinds its columns just as the narrow call does.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 #include <string.h>
 
 #include <string>
@@ -51,15 +52,57 @@
 
 // ---- the C client: every call through libodbc.
 
+static_assert(sizeof(SQLWCHAR) == 2, "wide text is UTF-16 under unixODBC");
+
+// The bytes of zero-terminated UTF-16 text before its terminator: what a
+// length indicator says of wide text.
+SQLLEN wideBytes(const SQLWCHAR *text) {
+  SQLLEN units = 0;
+  while (text[units] != 0) units++;
+  return units * (SQLLEN)sizeof(SQLWCHAR);
+}
+
+// Zero-terminated UTF-16 text as UTF-8, the form of kPeople and kAccented.
+std::string utf8(const SQLWCHAR *text) {
+  std::string all;
+  // A byte after the first of a sequence: six bits of the character.
+  auto tail = [&all](unsigned c, int shift) { all += (char)(0x80 | ((c >> shift) & 0x3F)); };
+  for (; *text != 0; text++) {
+    unsigned c = *text;
+    // A surrogate pair is one character.
+    if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (*++text - 0xDC00u);
+    if (c < 0x80) {
+      all += (char)c;
+    } else if (c < 0x800) {
+      all += (char)(0xC0 | (c >> 6));
+      tail(c, 0);
+    } else if (c < 0x10000) {
+      all += (char)(0xE0 | (c >> 12));
+      tail(c, 6);
+      tail(c, 0);
+    } else {
+      all += (char)(0xF0 | (c >> 18));
+      tail(c, 12);
+      tail(c, 6);
+      tail(c, 0);
+    }
+  }
+  return all;
+}
+
 struct Client : dm_test::OdbcClient {
   Client() : OdbcClient(kDsn) {}
 
-  // Every people row fetched into a bound row array of rows entries.
-  std::vector<std::string> people(SQLULEN rows) {
+  // Every people row fetched into a bound row array of rows entries, the
+  // names as narrow (SQL_C_CHAR) or wide (SQL_C_WCHAR) text.
+  std::vector<std::string> people(SQLULEN rows, SQLSMALLINT nameType = SQL_C_CHAR) {
     enum { kMaxRows = 8, kNameSize = 32 };
+    const bool wide = nameType == SQL_C_WCHAR;
     std::vector<std::string> got;
     SQLINTEGER ids[kMaxRows];
     SQLCHAR names[kMaxRows][kNameSize];
+    SQLWCHAR wideNames[kMaxRows][kNameSize];
     SQLLEN idLengths[kMaxRows], nameLengths[kMaxRows];
     SQLUSMALLINT status[kMaxRows];
     SQLULEN fetched = 0;
@@ -68,7 +111,10 @@
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
     EXPECT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idLengths), SQL_SUCCESS);
-    EXPECT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, names, kNameSize, nameLengths), SQL_SUCCESS);
+    // The size of one entry in bytes, which is also the step between entries.
+    const SQLLEN nameSize = wide ? sizeof wideNames[0] : sizeof names[0];
+    const SQLPOINTER nameBuffer = wide ? (SQLPOINTER)wideNames : (SQLPOINTER)names;
+    EXPECT_EQ(SQLBindCol(stmt, 2, nameType, nameBuffer, nameSize, nameLengths), SQL_SUCCESS);
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR *)"SELECT id, name FROM people", SQL_NTS);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_STMT, stmt);
     for (int guard = 0; guard < 100; guard++) {
@@ -79,8 +125,10 @@
       EXPECT_LE(fetched, rows);
       for (SQLULEN i = 0; i < fetched; i++) {
         EXPECT_EQ(status[i], SQL_ROW_SUCCESS);
-        EXPECT_EQ(nameLengths[i], (SQLLEN)strlen((char *)names[i]));
-        got.push_back(std::to_string(ids[i]) + "|" + (char *)names[i]);
+        EXPECT_EQ(nameLengths[i],
+                  wide ? wideBytes(wideNames[i]) : (SQLLEN)strlen((char *)names[i]));
+        got.push_back(std::to_string(ids[i]) + "|" +
+                      (wide ? utf8(wideNames[i]) : std::string((char *)names[i])));
       }
     }
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
@@ -93,10 +141,12 @@
 TEST_F(DriverManager, ClientBindsARowArrayAParameterAndGetsData) {
   Client c;
   ASSERT_NO_FATAL_FAILURE(c.connect());
-  // Row arrays larger than, equal to and smaller than the result.
+  // Row arrays larger than, equal to and smaller than the result, the names
+  // narrow and then wide.
   for (SQLULEN rows : {8u, 3u, 2u}) {
     SCOPED_TRACE(rows);
     EXPECT_EQ(c.people(rows), kPeople);
+    EXPECT_EQ(c.people(rows, SQL_C_WCHAR), kPeople);
   }
 
   SQLINTEGER id = 2;
@@ -121,6 +171,64 @@
   EXPECT_STREQ(rest, "ace");
   EXPECT_EQ(SQLGetData(c.stmt, 1, SQL_C_CHAR, rest, sizeof rest, &length), SQL_NO_DATA);
   EXPECT_EQ(SQLFetch(c.stmt), SQL_NO_DATA);
+  c.disconnect();
+}
+
+// The accented name as UTF-16, into a bound column and by SQLGetData: the
+// same text either way, its length in bytes.
+TEST_F(DriverManager, ClientReadsAccentedTextAsWide) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(c.connect());
+  SQLWCHAR bound[128] = {};
+  SQLLEN length = 0;
+  ASSERT_EQ(SQLBindCol(c.stmt, 1, SQL_C_WCHAR, bound, sizeof bound, &length), SQL_SUCCESS)
+      << diagnostics(SQL_HANDLE_STMT, c.stmt);
+  ASSERT_TRUE(
+      SQL_SUCCEEDED(SQLExecDirect(c.stmt, (SQLCHAR *)"SELECT name FROM accented", SQL_NTS)))
+      << diagnostics(SQL_HANDLE_STMT, c.stmt);
+  ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, c.stmt);
+  EXPECT_EQ(utf8(bound), std::string(kAccented));
+  EXPECT_EQ(length, wideBytes(bound));
+  EXPECT_EQ(SQLFetch(c.stmt), SQL_NO_DATA);
+  EXPECT_EQ(SQLFreeStmt(c.stmt, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(c.stmt, SQL_UNBIND), SQL_SUCCESS);
+
+  ASSERT_TRUE(
+      SQL_SUCCEEDED(SQLExecDirect(c.stmt, (SQLCHAR *)"SELECT name FROM accented", SQL_NTS)))
+      << diagnostics(SQL_HANDLE_STMT, c.stmt);
+  ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, c.stmt);
+  SQLWCHAR got[128] = {};
+  EXPECT_EQ(SQLGetData(c.stmt, 1, SQL_C_WCHAR, got, sizeof got, &length), SQL_SUCCESS);
+  EXPECT_EQ(utf8(got), std::string(kAccented));
+  EXPECT_EQ(length, wideBytes(got));
+  EXPECT_EQ(SQLGetData(c.stmt, 1, SQL_C_WCHAR, got, sizeof got, &length), SQL_NO_DATA);
+  c.disconnect();
+}
+
+TEST_F(DriverManager, ClientGetsWideTextInPieces) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(c.connect());
+  ASSERT_TRUE(
+      SQL_SUCCEEDED(SQLExecDirect(c.stmt, (SQLCHAR *)"SELECT id, name FROM people", SQL_NTS)))
+      << diagnostics(SQL_HANDLE_STMT, c.stmt);
+  ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, c.stmt);
+  // Three units take two characters and the terminator; the length is that
+  // of the whole name, in bytes.
+  SQLWCHAR piece[3] = {};
+  SQLLEN length = 0;
+  EXPECT_EQ(SQLGetData(c.stmt, 2, SQL_C_WCHAR, piece, sizeof piece, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(utf8(piece), "Ad");
+  EXPECT_EQ(length, 3 * (SQLLEN)sizeof(SQLWCHAR));
+  SQLWCHAR rest[16] = {};
+  EXPECT_EQ(SQLGetData(c.stmt, 2, SQL_C_WCHAR, rest, sizeof rest, &length), SQL_SUCCESS);
+  EXPECT_EQ(utf8(rest), "a");
+  EXPECT_EQ(SQLGetData(c.stmt, 2, SQL_C_WCHAR, rest, sizeof rest, &length), SQL_NO_DATA);
+  // The next row's name starts at its beginning.
+  ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, c.stmt);
+  EXPECT_EQ(SQLGetData(c.stmt, 2, SQL_C_WCHAR, rest, sizeof rest, &length), SQL_SUCCESS);
+  EXPECT_EQ(utf8(rest), "Grace");
+  EXPECT_EQ(length, wideBytes(rest));
   c.disconnect();
 }
 
@@ -216,6 +324,7 @@
     ASSERT_NO_FATAL_FAILURE(c.connect());
     EXPECT_TRUE(driverLoaded());
     EXPECT_EQ(c.people(2), kPeople);
+    EXPECT_EQ(c.people(2, SQL_C_WCHAR), kPeople);
     c.disconnect();
     EXPECT_FALSE(driverLoaded());
   }
